Fix how Enter behaves in the check-before-download dialog. Enter is meant to cancel wherever the focus is, so that only a click or Space on Download Anyway writes to the radio. Today the focused button sees the key before the dialog does, so on desktops where Enter presses the focused button it can start the download. Also, if Enter is still held down from starting the download, its key repeat closes the dialog before the findings can be read. A fresh Enter should cancel from any focus, and a repeating Enter should do nothing.

The dialog promises, in the comment in `keyPressEvent`, that Enter cancels wherever the focus is and that only a click or Space on Download Anyway writes. The code that should keep this promise is the override of `keyPressEvent` on the dialog. Qt delivers a key press to the focused widget first, and the dialog receives it only if that widget leaves it unaccepted. So the override decides about Enter only when nothing below the dialog has already acted on the key.

Both buttons can act on it. Cancel is the default button and has the focus at the start, so `QPushButton` clicks it on Enter without asking the dialog. Download Anyway has `setAutoDefault(false)`, which switches off that particular path. However, Qt also takes the keys that press a focused button from the platform theme, and as far as I know the GNOME theme in recent Qt 6 versions includes Return and Enter. There, tabbing to Download Anyway and pressing Enter emits `clicked`, which is connected to `accept`.

The second fault concerns a held key. Neither the override nor the default button's click looks at `isAutoRepeat()`. If the user starts the download with Enter and keeps the key down a little too long, the repeats go to the newly opened dialog, where Cancel has the focus. The dialog closes at once with a rejection. The caller in transfers.cpp then returns `QDialog::Rejected`, so the download is abandoned and the user has had no chance to read why.

I want one rule for Enter, applied before any button sees the key. A small helper, `HandleEnter`, recognises `Qt::Key_Return` and `Qt::Key_Enter`, accepts the event, and calls `reject()` unless the press is a repeat. An event filter installed on both buttons calls it, and so does `keyPressEvent`, which still serves presses that reach the dialog from elsewhere, such as the list. Ignoring every repeat is safe because a fresh press already closes the dialog, so a repeat that arrives here belongs to a press that began before the dialog could take it.

Two other approaches come to mind. Setting Download Anyway to `Qt::NoFocus` would stop Enter from reaching it, but it would also take away Space, which the dialog deliberately allows. A `QPushButton` subclass that ignores Enter would cover Download Anyway, but Cancel comes from `addButton(QDialogButtonBox::Cancel)`, which supplies the standard button, and I would rather not rebuild that by hand just to handle repeats. Overriding `eventFilter` on the dialog itself would need a declaration in the header, so a separate filter object local to this source file is the smaller step.

Take Download Anyway focused on a theme that lets Enter press buttons, and a single Return press. With the present lines the button takes the press and is clicked when the key is released, so the dialog ends as `QDialog::Accepted` and the write goes ahead. With the new lines the filter sees the press first, `HandleEnter` calls `reject()`, and the dialog ends as `QDialog::Rejected`. On a theme without that behaviour the press already travels up to the dialog and rejects, and the result there stays a rejection.

Now take Cancel focused and a Return press whose `isAutoRepeat()` is true. At present the default button clicks itself and the dialog is rejected. With the new lines the event is accepted and dropped, and the dialog stays open. When the user lets go and presses Enter again, that press is not a repeat and cancels as intended. One side effect is that Enter on Cancel now calls `reject()` directly, so the button's `clicked` signal is not emitted for it. The dialog's result is the same, and clicks and Space still go through the existing connection.

Accepting the event inside the helper matters, because a filtered key event that is left ignored would continue to the parent widget and could be handled a second time. The filter examines only `QEvent::KeyPress`; a button whose press was withheld is not down, so the later release has nothing to complete. Space and all other keys pass to the base implementation. The filter is a child of the dialog, so it needs no separate cleanup, and it declares no signals or slots, so it does not need `Q_OBJECT`.

Tests should send Return and keypad Enter to Download Anyway, Cancel and the list, and expect a rejection each time. They should send a `QKeyEvent` marked as auto-repeat to Cancel and to the dialog, and check that the dialog remains open and that a following fresh press rejects it. Space on Download Anyway must still accept. The theme-dependent case probably cannot be reproduced on the offscreen platform, so the repeat case is the one that clearly separates the old behaviour from the new.

@@ -3,10 +3,13 @@
  * ConfirmDownload runs config::Verify on the image and its DefaultSplit. It returns true without a
  * dialog when nothing is found; otherwise it returns true only when the dialog is accepted through
  * Download Anyway.
+ * A fresh press of Enter cancels the dialog from any focus. The auto-repeat of an Enter that was
+ * already held down when the dialog opened does nothing, so the findings stay on the screen.
  */
 #include "link/findings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr int kValueWidth = 160;  // long values are elided; the tooltip holds the whole text
+
+// The dialog's one rule for Enter. Returns false for any other key; when it returns true the press
+// is dealt with and no widget may act on it.
+bool HandleEnter(QKeyEvent* e, QDialog* dlg) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  // Accepted in both cases, so that the press does not travel on to a parent widget.
+  e->accept();
+  // A fresh press closes the dialog, so a repeat stems from a key held since before it opened.
+  if (!e->isAutoRepeat()) dlg->reject();
+  return true;
+}
+
+// Applies HandleEnter to the widgets it is installed on, before they see the key themselves.
+class CEnterFilter : public QObject {
+ public:
+  explicit CEnterFilter(QDialog* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && HandleEnter(static_cast<QKeyEvent*>(e), dlg_)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QDialog* dlg_;
+};
 }  // namespace
 
 CFindingsDlg::CFindingsDlg(const std::vector<config::Finding>& findings, QWidget* parent)
@@ -59,6 +89,11 @@
   cancel_->setDefault(true);
   connect(anyway_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A focused button can act on Enter before the dialog sees it: Cancel because it is the default,
+  // Download Anyway where the platform theme lets Enter press buttons. The filter comes first.
+  auto* enterFilter = new CEnterFilter(this);
+  anyway_->installEventFilter(enterFilter);
+  cancel_->installEventFilter(enterFilter);
   layout->addWidget(buttons);
   resize(640, 320);
   cancel_->setFocus();
@@ -66,10 +101,8 @@
 
 void CFindingsDlg::keyPressEvent(QKeyEvent* e) {
   // Enter cancels, wherever the focus is: only a click or Space on "Download Anyway" writes.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    reject();
-    return;
-  }
+  // The buttons' presses go through CEnterFilter; those from elsewhere, as the list, arrive here.
+  if (HandleEnter(e, this)) return;
   QDialog::keyPressEvent(e);
 }
 
